The relationship check repeats its lookups in the table definitions. Real and logical indexes are found by number in two nearly identical searches, and the step from an index column to its place in a row is spelled out three times. One of those runs again for each parent row during the fallback scan. Please have each kind of lookup written once, and resolve the parent's key columns once per check. A parent index that names a column its table lacks should then be reported as damage before any lookup or scan. Other outcomes stay as they are.

RealIndexOf and LogicalIndexNumbered have the same body: walk a vector, compare number, return the address of the match or nullptr. They differ in the member of TableDef they walk and in the logical one casting the stored number to int32_t before comparing. Both structs declare number as uint32_t, so the cast only exists because rel_index is an int32_t. Nothing in the two loops justifies keeping them apart.

The second repetition is the mapping from an index column to a position in a row. CheckRelatedRecords calls ColumnPosition for each column of own to gather key_values. ParentHasRow calls it for each column of the parent index while encoding the key, and again inside the ScanTable callback. That last call is the awkward one. The answer depends only on the parent definition and the index, neither of which changes during the scan, yet it is looked up again for every row visited. ColumnPosition has to find the number in def.columns, which is probably a linear search.

For the first repetition I write one function template, IndexNumbered, that takes the vector and a uint32_t number. The caller passes def.real_indexes, parent.logical_indexes or parent.real_indexes, so the call also says which list is meant. The int32_t cast moves to the only call that needs it, as static_cast<uint32_t>(li.rel_index). Equality is unaffected by which side is converted: a rel_index of -1 matches a stored number of 0xFFFFFFFF today, because that number becomes -1, and it matches the same stored number afterwards, because -1 becomes 0xFFFFFFFF.

For the second I add KeyPositions, which returns the ColumnPosition of each index column in index-column order. The child loop iterates over KeyPositions(def, *own) directly. ParentHasRow calls it once at the top and uses the resulting positions both for parent.columns during encoding and for row in the scan callback. ColumnPosition stays as it is and keeps its single error text.

I also consider a helper that extracts a whole key from a row, so that the scan could compare two vectors of Value. It would shorten the callback further, but it would copy the key values of every parent row, and it would lose the early stop that same gives when the first column already differs. Positions avoid both costs and serve the encoding loop as well, which needs a ColumnDef and not a value.

Take a parent whose columns have the numbers 0, 2 and 5, with an index over column 5 and then column 2. KeyPositions gives {2, 1}. Suppose the foreign key holds a text with a character beyond U+FFFF, which the key encoder refuses with a JetError, so the key is cleared and the table is scanned. Today each row calls ColumnPosition for column 5, and again for column 2 when the first value matches. With the new lines each row reads row[2] and, if that matches, row[1], with no lookup at all. The comparisons and the returned bool are the same.

Resolving the positions before the try block has one visible effect. Take the same parent, but let the second index column name number 9, which the table does not have, and let the first value again be one the encoder refuses. Today AppendColumnKey throws before column 9 is looked up, and the scan stops at the first column of every row that differs. If no row matches there, ParentHasRow returns false and the user is told that a related record is required. With the new lines ColumnPosition throws DamagedFile straight away, saying that an index names column 9. That is the truer answer, since the comment on ColumnPosition already calls such a definition inconsistent. ReadTableDef probably refuses such a definition earlier, though that should be checked.

The handler that rethrows DamagedFile stays. Once the positions come from outside the try block, only AppendColumnKey can throw inside it, and its documented failure is a JetError for a value that does not fit. The handler is cheap, though, and removing it would rest on an assumption about the encoder that this cleanup does not need.

On the child side nothing shifts. The present loop looks up every column of own even after it has met a NULL, so a column number unknown to the child table throws today before has_null is tested, and it still does. The order of key_values is still the index-column order, which the size comparison with parent_index and the scan both rely on. The comment above the scan should now say that positions and key_values line up.

Tests should pin a two-column relationship whose index order differs from the table's column order, once with values that encode and once with a text that forces the scan, each with a matching and a missing parent row. A case where only the first column matches guards the pairing of positions with key_values. A parent definition with an unknown index column, if one can be built past ReadTableDef, should give the damage error even when the parent table is empty.

@@ -22,20 +22,12 @@
 // other table is not the one holding the primary key of the pair.
 constexpr uint8_t kPrimaryTableSide = 1;
 
-// Linear search of the table's real indexes by number; returns nullptr when none has it, so
-// callers must test the result.
-const RealIndex* RealIndexOf(const TableDef& def, uint32_t number) {
-  for (const RealIndex& ri : def.real_indexes) {
-    if (ri.number == number) return &ri;
-  }
-  return nullptr;
-}
-
-// Linear search of the logical indexes by number, with the stored number compared as int32_t;
-// returns nullptr when absent.
-const LogicalIndex* LogicalIndexNumbered(const TableDef& def, int32_t number) {
-  for (const LogicalIndex& li : def.logical_indexes) {
-    if (static_cast<int32_t>(li.number) == number) return &li;
+// Linear search of a definition's real or logical indexes by number; returns nullptr when none has
+// it, so callers must test the result.
+template <typename Index>
+const Index* IndexNumbered(const std::vector<Index>& indexes, uint32_t number) {
+  for (const Index& candidate : indexes) {
+    if (candidate.number == number) return &candidate;
   }
   return nullptr;
 }
@@ -51,17 +43,31 @@
                ": an index names column " + std::to_string(number) + ", which it does not have");
 }
 
+// The ColumnPosition of each column of the index, in index-column order: where a row of the table
+// holds the parts of its key.
+std::vector<size_t> KeyPositions(const TableDef& def, const RealIndex& index) {
+  std::vector<size_t> positions;
+  positions.reserve(index.columns.size());
+  for (const IndexColumn& ic : index.columns) {
+    positions.push_back(ColumnPosition(def, ic.column_number));
+  }
+  return positions;
+}
+
 // Whether the parent has a row whose referenced columns hold `key_values`:
 // through its index when the values encode as its keys, else by reading it.
 bool ParentHasRow(Engine& engine, const TableDef& parent, const RealIndex& index,
                   const std::vector<Value>& key_values) {
+  // Resolved once, for the key and for every row of the scan; throws when the index names a
+  // column the parent does not have.
+  const std::vector<size_t> positions = KeyPositions(parent, index);
   std::vector<uint8_t> key;
   // Key-encoding errors other than damage, such as a value the encoder rejects for the column
   // type, leave an empty key and send the lookup to the scan below. DamagedFile is rethrown so
   // that a broken file is never hidden.
   try {
     for (size_t i = 0; i < index.columns.size(); ++i) {
-      const ColumnDef& c = parent.columns[ColumnPosition(parent, index.columns[i].column_number)];
+      const ColumnDef& c = parent.columns[positions[i]];
       index::AppendColumnKey(key, {c.type, index.columns[i].ascending, c.scale}, key_values[i]);
     }
   } catch (const DamagedFile&) {
@@ -74,12 +80,12 @@
     return tree.ContainsKey(key);
   }
   bool found = false;
-  // Fallback full scan: key_values[i] lines up with index column i, because the caller built both
-  // lists in index-column order.
+  // Fallback full scan: positions[i] and key_values[i] both belong to index column i, because the
+  // caller built key_values in index-column order too.
   ScanTable(engine.pages(), parent, [&](uint32_t, std::vector<Value>&& row) {
     bool same = true;
-    for (size_t i = 0; i < index.columns.size() && same; ++i) {
-      same = row[ColumnPosition(parent, index.columns[i].column_number)] == key_values[i];
+    for (size_t i = 0; i < positions.size() && same; ++i) {
+      same = row[positions[i]] == key_values[i];
     }
     found = found || same;
   });
@@ -93,12 +99,12 @@
     // Only the child side holds keys that must point at something; the parent-side index has
     // nothing to verify here.
     if (li.type != format::kLogicalForeignKey || li.rel_table_type == kPrimaryTableSide) continue;
-    const RealIndex* own = RealIndexOf(def, li.real_index);
+    const RealIndex* own = IndexNumbered(def.real_indexes, li.real_index);
     if (!own) continue;  // ReadTableDef has checked the number
     std::vector<Value> key_values;
     bool has_null = false;
-    for (const IndexColumn& ic : own->columns) {
-      key_values.push_back(values[ColumnPosition(def, ic.column_number)]);
+    for (size_t position : KeyPositions(def, *own)) {
+      key_values.push_back(values[position]);
       has_null = has_null || std::holds_alternative<std::monostate>(key_values.back());
     }
     if (has_null) continue;  // a row without a (whole) foreign key relates to nothing
@@ -118,9 +124,10 @@
                    ", which the catalog does not list");
     }
     const TableDef& parent = engine.Definition(li.rel_table_page);
-    const LogicalIndex* parent_logical = LogicalIndexNumbered(parent, li.rel_index);
+    const LogicalIndex* parent_logical =
+        IndexNumbered(parent.logical_indexes, static_cast<uint32_t>(li.rel_index));
     const RealIndex* parent_index =
-        parent_logical ? RealIndexOf(parent, parent_logical->real_index) : nullptr;
+        parent_logical ? IndexNumbered(parent.real_indexes, parent_logical->real_index) : nullptr;
     // The parent index must exist and have as many columns as the child's, because key_values is
     // matched against it position by position.
     if (!parent_index || parent_index->columns.size() != own->columns.size()) {
